The path tests have gaps. No check confirms that the temporary folder was created, so on a failure the tests carry on and can write into the working directory. The search-path test requires that each folder be named once, yet the folders it supplies never repeat. The desktop's data folders are checked for their place in the list, but not with real files in them. The tests should stop when their folder is missing, report folders that setup cannot create, exercise repeated and differently spelled folders, and show that data nearer the program wins. Existing checks must stay.

Each test that works on disk declares its own `QTemporaryDir root`, and most of them wrap it in `const QDir dir(root.path())`. Nothing asks whether the folder was actually created. When creation fails, `root.path()` is an empty string, and a `QDir` built from an empty string means the current directory.

The consequence is worse than a confusing failure. Take `Touch(dir, QStringLiteral("sounds/VELMO4.WAV"))` in the `FindDataDirectory` test. With a valid folder T the file is T/sounds/VELMO4.WAV. With a failed one it is sounds/VELMO4.WAV under whatever directory the test run was started from, and the checks may even pass there. In the game file test, `root.filePath` gives an empty string in that case, so the overrides probably stop pointing at a scratch place, and the call could then create a folder in the user's real configuration directory.

A check in every test would repair this, but it would repeat the same line in each and be forgotten in the next test. A fixture suits it better: `PathsTest` becomes a class derived from `::testing::Test` that owns `root_`, and its `SetUp` asserts `root_.isValid()` with the error string as the message. A fatal failure in `SetUp` keeps the body from running, which is exactly the behaviour I want.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests have to move to `TEST_F` together, including the program directory test, which has no use for the folder. The cost there is one empty temporary directory. In return the suite and test names stay as they are, so a filter that selects them still works.

I considered moving `Touch` and a path helper into the fixture as well. That would rewrite nearly every `dir.filePath` call without checking anything more. The tests therefore keep a local `dir`, now built from `root_.path()`, and `Touch` keeps its signature. The game file test simply uses `root_.filePath` where it had `root.filePath`.

The same concern applies to `mkpath`, whose result is ignored twice. In `Touch`, a folder that cannot be made shows up only as a file that cannot be opened. In the `FindDataDirectory` test, a failed `mkpath` for empty/help/index.html goes unnoticed, and the case that should prove a folder is not mistaken for the page no longer proves it. An `EXPECT_TRUE` in the helper and an `ASSERT_TRUE` in the test body make both failures visible. `mkpath` also returns true for a folder that already exists, so repeated calls under the same parent are fine.

The second gap is in the search path test. Its loop checks that `path.count(folder)` is 1 for each folder, but the input gives that check little to catch. With `XDG_DATA_HOME` at T/home and `XDG_DATA_DIRS` at T/a:T/b/, the desktop locations are three different folders, and none of them coincides with T/usr/bin or T/usr/share/velmora. A `DataSearchPath` that kept repeats would most likely pass.

The new value of `XDG_DATA_DIRS` is T/usr/share:T/a:T/home:T/b/:T/a. The first entry leads to T/usr/share/velmora, which is already second in the list as the data folder beside bin. T/home repeats the user's own data folder, and the last T/a repeats an earlier entry. The expected result is the same as for today's input: T/usr/bin, T/usr/share/velmora, the folder the build installs to, T/home/velmora, T/a/velmora and T/b/velmora. If repeats were kept, the count would be 2 for three of these folders and the loop would name them.

This expectation rests on the documented contract of `DataSearchPath`, which promises cleaned folders without trailing slashes, each named once, in the order they are searched. Because the order is part of that promise, a repeated folder has to keep its earlier position. The existing checks on `path[1]` and on the chain `home < a && a < b` already state this, so they need no change and become stricter through the richer input alone.

The promise of cleaned paths deserves a little more than a trailing slash. The main call still passes usr/bin/, and after the loop I compare its list with the lists for usr/bin, usr//bin and usr/lib/../bin. All three name the same program folder, so all three lists must equal `path`. The folder usr/lib does not exist in the test, which is fine because cleaning a path is a matter of its text.

The third gap is between the two halves of the lookup. The search path test looks at names without any files, and the `FindDataDirectory` test uses folders made up for the purpose. The `DataDirectory` test joins them, but only for the share folder beside bin and for the program folder. Nothing puts data into a desktop folder and then looks for it through the real list. A new test does this by filling the folders from the far end of the list towards the program.

For example, before any file exists the answer is T/usr/bin, the first folder. Once T/b/velmora/help/index.html is there, the answer becomes T/b/velmora. After T/a/velmora gets its page too, the answer is T/a/velmora although the page under b is still in place. The same happens for T/home/velmora, T/usr/share/velmora and finally T/usr/bin. The manual page serves as the marker because a single file is enough to make a data folder, and the nearby `DataDirectory` test already relies on the sound file.

One entry needs care. `path[2]` is the folder the build installs to, and it lies outside the temporary folder. On a machine where the game is installed, it would win over every desktop folder and the new test would fail for no good reason. I therefore remove index 2 from the list before calling `FindDataDirectory`, after asserting that the list has at least six entries. `DataDirectory` cannot be shielded in the same way, so at each step I compare it with `FindDataDirectory(DataSearchPath(ProgramDirectory()))`, which is its documented definition and holds whether or not the game is installed.

The table in the `FindDataDirectory` test also gains one row. Today the row without any data starts with `missing`, a folder that does not exist. The new row, `{other, missing, empty}`, starts with a folder that exists but holds only VELMO3.WAV, and expects `other`. That pins down that the fallback is simply the first folder, whether it exists or not. It goes after the first four rows, so the comment that refers to the third case stays correct.

@@ -43,7 +43,19 @@
   QByteArray old_;
 };
 
-TEST(PathsTest, ProgramDirectoryFollowsTheOverrideElseTheExecutable) {
+// Gives each test an empty folder of its own, which is removed again when the test ends.
+class PathsTest : public ::testing::Test {
+ protected:
+  // A temporary folder that could not be made has an empty path, and the files meant for it would
+  // land in the working directory. A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+  }
+
+  QTemporaryDir root_;
+};
+
+TEST_F(PathsTest, ProgramDirectoryFollowsTheOverrideElseTheExecutable) {
   {
     ScopedEnv env("VELMORA_PROGRAM_DIR", "/opt/velmora/bin");
     EXPECT_EQ(ProgramDirectory(), QStringLiteral("/opt/velmora/bin"));
@@ -56,11 +68,10 @@
   EXPECT_TRUE(QFileInfo(ProgramDirectory()).isDir());
 }
 
-TEST(PathsTest, GameFileDirectoryExistsAndEndsWithASlash) {
-  QTemporaryDir root;
+TEST_F(PathsTest, GameFileDirectoryExistsAndEndsWithASlash) {
   // Neither "new" nor "new/home" exists yet, so the folder check below passes only if the call
   // creates both levels.
-  const QString home = root.filePath(QStringLiteral("new/home"));
+  const QString home = root_.filePath(QStringLiteral("new/home"));
   {
     ScopedEnv env("VELMORA_HOME", home.toLocal8Bit());
     EXPECT_EQ(GameFileDirectory(), home + QLatin1Char('/'));
@@ -71,31 +82,36 @@
     EXPECT_EQ(GameFileDirectory(), home + QLatin1Char('/'));
   }
   // Without the override: the game's own folder in the user's configuration directory.
-  ScopedEnv config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+  ScopedEnv config("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("config")).toLocal8Bit());
   ScopedEnv env("VELMORA_HOME", QByteArray());
-  EXPECT_EQ(GameFileDirectory(), root.filePath(QStringLiteral("config/velmora/")));
-  EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("config/velmora"))).isDir());
+  EXPECT_EQ(GameFileDirectory(), root_.filePath(QStringLiteral("config/velmora/")));
+  EXPECT_TRUE(QFileInfo(root_.filePath(QStringLiteral("config/velmora"))).isDir());
 }
 
 // Makes `relative` (and its folders) under `root`, as an empty file.
 void Touch(const QDir& root, const QString& relative) {
   const QString path = root.filePath(relative);
-  QDir().mkpath(QFileInfo(path).path());
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
   // A failed ASSERT leaves only this helper, not the test that called it, which goes on with the
   // failure recorded.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-TEST(PathsTest, DataSearchPathGoesFromTheProgramToTheDesktopsDataFolders) {
-  QTemporaryDir root;
-  const QDir dir(root.path());
+TEST_F(PathsTest, DataSearchPathGoesFromTheProgramToTheDesktopsDataFolders) {
+  const QDir dir(root_.path());
   ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-  // The second folder ends in a slash, as does the program folder passed below, to show that
-  // neither slash reaches the results.
-  ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("a")) + QLatin1Char(':') +
-                                       dir.filePath(QStringLiteral("b/")))
-                                          .toLocal8Bit());
+  // "usr/share", "home" and the second "a" lead to folders that the list already has by then, so
+  // the count below would be 2 for each of them if repeats were kept. "b/" ends in a slash, as
+  // does the program folder passed below, to show that neither slash reaches the results.
+  const QStringList dirs = {
+      dir.filePath(QStringLiteral("usr/share")),
+      dir.filePath(QStringLiteral("a")),
+      dir.filePath(QStringLiteral("home")),
+      dir.filePath(QStringLiteral("b/")),
+      dir.filePath(QStringLiteral("a")),
+  };
+  ScopedEnv dataDirs("XDG_DATA_DIRS", dirs.join(QLatin1Char(':')).toLocal8Bit());
   const QStringList path = DataSearchPath(dir.filePath(QStringLiteral("usr/bin/")));
   // Stops the test here if the list is too short, because the fixed indexes below would run past
   // its end.
@@ -114,17 +130,21 @@
     EXPECT_EQ(path.count(folder), 1) << folder.toStdString();
     EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
   }
-}
-
-TEST(PathsTest, FindDataDirectoryTakesTheFirstFolderWithTheSoundsOrTheManual) {
-  QTemporaryDir root;
-  const QDir dir(root.path());
+  // Other spellings of the same program folder give the same list.
+  for (const QString& spelling : {QStringLiteral("usr/bin"), QStringLiteral("usr//bin"),
+                                  QStringLiteral("usr/lib/../bin")})
+    EXPECT_EQ(DataSearchPath(dir.filePath(spelling)), path) << spelling.toStdString();
+}
+
+TEST_F(PathsTest, FindDataDirectoryTakesTheFirstFolderWithTheSoundsOrTheManual) {
+  const QDir dir(root_.path());
   Touch(dir, QStringLiteral("sounds/VELMO4.WAV"));
   Touch(dir, QStringLiteral("manual/help/index.html"));
   Touch(dir, QStringLiteral("both/VELMO4.WAV"));
   Touch(dir, QStringLiteral("both/help/index.html"));
   Touch(dir, QStringLiteral("other/VELMO3.WAV"));  // neither marker: not a data folder
-  QDir().mkpath(dir.filePath(QStringLiteral("empty/help/index.html")));  // a folder, not the page
+  // A folder, not the page.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty/help/index.html"))));
   const QString sounds = dir.filePath(QStringLiteral("sounds"));
   const QString manual = dir.filePath(QStringLiteral("manual"));
   const QString both = dir.filePath(QStringLiteral("both"));
@@ -142,6 +162,7 @@
       {{missing, sounds, both}, sounds},
       {{empty, other, manual, sounds}, manual},
       {{missing, empty, other}, missing},  // none: the first, where nothing will be found
+      {{other, missing, empty}, other},    // none again, with a first folder that exists
       {{}, QString()},
   };
   for (const auto& c : cases)
@@ -149,9 +170,8 @@
         << c.folders.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(PathsTest, DataDirectoryFindsTheDataOfAnInstalledTreeFromItsProgramFolder) {
-  QTemporaryDir root;
-  const QDir dir(root.path());
+TEST_F(PathsTest, DataDirectoryFindsTheDataOfAnInstalledTreeFromItsProgramFolder) {
+  const QDir dir(root_.path());
   Touch(dir, QStringLiteral("usr/bin/velmora"));
   Touch(dir, QStringLiteral("usr/share/velmora/VELMO4.WAV"));
   Touch(dir, QStringLiteral("usr/share/velmora/help/index.html"));
@@ -169,5 +189,37 @@
   EXPECT_EQ(DataDirectory(), dir.filePath(QStringLiteral("usr/bin")));
 }
 
+TEST_F(PathsTest, DataNearerTheProgramTakesOverFromDataFurtherAway) {
+  const QDir dir(root_.path());
+  ScopedEnv program("VELMORA_PROGRAM_DIR", dir.filePath(QStringLiteral("usr/bin")).toLocal8Bit());
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+  ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.filePath(QStringLiteral("a")) + QLatin1Char(':') +
+                                       dir.filePath(QStringLiteral("b")))
+                                          .toLocal8Bit());
+  QStringList path = DataSearchPath(ProgramDirectory());
+  ASSERT_GE(path.size(), 6);
+  // The folder the build installs to lies outside the test's folder, and the machine may well have
+  // the game there. Without it the answers depend on the files made here alone.
+  path.removeAt(2);
+  // No folder has data yet, so the answer is the first one, the program's own.
+  EXPECT_EQ(FindDataDirectory(path), dir.filePath(QStringLiteral("usr/bin")));
+  // From the last folder searched to the first. Each keeps its page when the next one gets its
+  // own, so every step shows the nearer folder winning over those behind it.
+  const QStringList folders = {
+      QStringLiteral("b/velmora"),
+      QStringLiteral("a/velmora"),
+      QStringLiteral("home/velmora"),
+      QStringLiteral("usr/share/velmora"),
+      QStringLiteral("usr/bin"),
+  };
+  for (const QString& folder : folders) {
+    Touch(dir, folder + QStringLiteral("/help/index.html"));
+    EXPECT_EQ(FindDataDirectory(path), dir.filePath(folder));
+    // The program itself searches the full list, with the installed folder in it.
+    EXPECT_EQ(DataDirectory(), FindDataDirectory(DataSearchPath(ProgramDirectory())))
+        << folder.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
